Waiting for the meter child breaks when it writes a lot. Nothing reads its pipes while Stop waits, so a child with more output than a pipe holds blocks, gets killed after 10 s and returns -1. A first-line wait has the same trouble when the other pipe is full. Both waits should keep standard output and standard error flowing, so that such a child ends with its own status and complete text. Collecting output after the end should also be bounded, at 5 s, even if another process holds a pipe open. A signal interrupting the test's wait should not cut it short.

Stop sends the signal, polls pidfd_ alone for up to 10 seconds, and reads the pipes only in Collect, after waitpid has reaped the child. That order works as long as everything the child still writes fits into the pipes. A Linux pipe normally holds 64 KiB. Once one is full, the next write in the child blocks until somebody reads, and during that poll nobody does.

The child is then stuck in write and cannot reach its exit, while the test waits for exactly that exit. After 10 seconds the poll returns 0, Stop sends SIGKILL, and WIFEXITED is false, so the result is -1. To the test this looks like a meter that hangs or crashes, although the fault lies in the harness.

Take a child that writes 100,000 bytes to standard error and then exits with 0, and a test that calls Stop with 0. Under the present lines err_ ends up with about 65,536 bytes and the status is -1 after 10 seconds. With both pipes read during the wait, the first turn takes up to 65,536 bytes, later turns take the rest, the pidfd turns readable, and the test gets status 0 with all 100,000 bytes in err_.

FirstLineOf has the same weakness in a smaller form, because it polls and drains only the fd it was given. If the child writes 100,000 bytes to standard error before its first line on standard output, it blocks on standard error, the line never comes, and the caller gets an empty string after 5 seconds. Reading the other pipe too lets the child go on to print the line, which is then returned.

Collect has the opposite problem: it can wait without end. Drain returns true on EAGAIN, which means that a writer is still there, and the loop calls it again at once. If the child started a process that inherited its output, reaping the child does not bring the end of file, so Collect spins on a full core until that other process closes the pipe. The class is meant to have bounded waits only, so that a fault fails the test instead of hanging it, and this loop does not keep to that.

All three places need the same step: poll both pipes, and the pidfd where it matters, under one deadline, then take in whatever arrived. I put that step into a single helper, Pump, and let each function loop over it with its own end condition. Its result says whether to come back, whether the child has ended, or whether the time is up. The helper lives in the anonymous namespace and takes the descriptors and strings as arguments, so the class declaration stays as it is.

A reader thread per pipe would also keep the child moving, but it would need joining, a way to stop it when the pipe never ends, and care about who touches out_ and err_. Enlarging the pipes with fcntl would only move the limit. Sending the output to temporary files would remove the blocking, but FirstLineOf could then no longer poll for a new line. The code already has non-blocking pipes and a pidfd, and poll handles those together.

A pipe at its end needs care. Poll reports POLLHUP for it every time, so leaving it in the set would turn the wait for the exit into a busy loop. Pump therefore sets the fd in its Stream to -1 once Drain reports the end, and poll ignores negative descriptors. This only changes the local copy; out_fd_ and err_fd_ stay open for the destructor to close. A later call finds the end again with one read of 0.

Drain itself must not hold on to the caller. Today it reads until the pipe is empty, and a child that writes as fast as the test reads could keep it there past any deadline. I limit one call to 16 reads of 4096 bytes, which is 64 KiB, and return true after that, since the end has not been seen. Pump also returns a timeout as soon as no milliseconds are left, without polling, because a pipe that always has data would otherwise let a loop run past its deadline.

Exit and remaining output can arrive together. When the pidfd is readable, there may still be bytes in a pipe beyond what that turn took. Stop therefore still calls Collect after waitpid, and Collect reads until both pipes have ended. Normally that is immediate, because the write ends closed with the child. I give it 5 seconds, the same as the wait for a first line; if another process still holds a pipe, the text that has come by then is kept and Stop returns the status it already has.

Stop keeps its 10-second limit and the SIGKILL after it. If pidfd_ is negative there is nothing to wait on, so it goes straight to the kill, as it does now. If the child ends just as the time runs out, the extra SIGKILL reaches a process that has exited but is not yet reaped; waitpid still reports its real exit status, so that race is harmless.

A poll interrupted by a signal to the test process returns -1 with EINTR. At present Stop treats that like a timeout and kills the child, and FirstLineOf returns an empty string. Pump reports it as a reason to come back instead, and since the deadline is an absolute time point, the next turn waits only for what is left. I include cerrno for this, because errno is already used in Drain without it.

In FirstLineOf I keep the search for a newline ahead of everything else, so a line that came in during an earlier wait is returned without polling. If the requested pipe has ended without a newline, the answer is still an empty string at once, even when the other pipe is open. One small difference is that a pipe that was never opened now counts as ended, so the caller gets its empty string immediately instead of after 5 seconds. The cost of reading everything is memory: a child that writes endlessly fills out_ or err_ until the 10 seconds are over, which I accept for a test harness.

A test should pin down the 100,000-byte case on each stream, checking both the status and the length of the text, and a first line on standard output that follows the same amount on standard error. A third case would be a child that exits while a process it started keeps standard output open for longer than 5 seconds: Stop should return the child's status without waiting for that process. These probably need a small helper program in place of the meter, because the binary is fixed by ZRPOV_METER_BINARY.

@@ -10,15 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 // Runs the meter binary as a child with its output on two pipes, and implements the scratch folder
-// and terminal helpers. Text gathers in out_ and err_: FirstLineOf reads only until a line is
-// there, and Stop collects the rest once the child has been reaped, so both are complete only
-// after Stop. A pid_ above 0 means a child that still has to be reaped.
+// and terminal helpers. Text gathers in out_ and err_. Every wait on the child reads both pipes,
+// whichever of them it is about: a child that fills a pipe nobody reads blocks in write and gets
+// no further. FirstLineOf stops reading once its line is there, and Stop collects the rest, so
+// both texts are complete only after Stop. A pid_ above 0 means a child that still has to be
+// reaped.
 extern char** environ;
 
 namespace meter_pty {
@@ -32,18 +36,52 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Appends what the pipe holds now; false at its end.
+// Appends what the pipe holds now, up to 64 KiB; false at its end. Without the limit a child that
+// writes as fast as this reads would keep the caller from ever looking at its deadline.
 bool Drain(int fd, std::string* into) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < 16; ++reads) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      // EAGAIN means empty for now with a writer still there; a read of 0 is the end.
-      return n < 0 && errno == EAGAIN;
-    }
-  }
+    // EAGAIN means empty for now with a writer still there; a read of 0 is the end.
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    into->append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One of the child's pipes and the text gathered from it. Pump sets fd to -1 at the end of the
+// pipe: poll skips a negative fd, but would report a finished pipe again and again.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Standard output, then standard error.
+using Streams = std::array<Stream, 2>;
+
+// Why Pump came back.
+enum class Woke {
+  kAgain,    // output came or a pipe ended; there may be more
+  kExit,     // the child has ended, though its pipes may still hold text
+  kTimeout,  // the deadline passed, or poll failed
+};
+
+// Waits until there is news on either pipe or the child ends, and takes in what the pipes hold.
+// With a `pidfd` of -1 the end of the child is not watched for.
+Woke Pump(Streams* streams, int pidfd, Clock::time_point deadline) {
+  Stream& out = (*streams)[0];
+  Stream& err = (*streams)[1];
+  // Checked before polling, since a pipe that always has data would never let poll time out.
+  int left = MillisLeft(deadline);
+  if (left == 0) return Woke::kTimeout;
+  pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  int ready = ::poll(p, 3, left);
+  // A signal to the test itself says nothing about the child.
+  if (ready < 0 && errno == EINTR) return Woke::kAgain;
+  if (ready <= 0) return Woke::kTimeout;
+  if (p[0].revents != 0 && !Drain(out.fd, out.text)) out.fd = -1;
+  if (p[1].revents != 0 && !Drain(err.fd, err.text)) err.fd = -1;
+  return p[2].revents != 0 ? Woke::kExit : Woke::kAgain;
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
   ::close(out[1]);
   ::close(err[1]);
   // With the parent's write ends closed, the child's exit can bring the end of file that Collect
-  // loops for.
+  // waits for.
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // Drain reads until EAGAIN, which only a non-blocking pipe gives.
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  // A pidfd turns readable when the process ends, which gives Stop a wait with a timeout; waitpid
-  // has none.
+  // A pidfd turns readable when the process ends, so Stop can wait for that and for output in one
+  // poll with a timeout; waitpid offers neither.
   if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -86,24 +125,33 @@
 }
 
 std::string MeterProcess::FirstLineOf(int fd, std::string* text) {
+  // The other pipe is read too, as the child may have to get past a long text there before it
+  // writes the line asked for.
+  Streams streams{{{out_fd_, &out_}, {err_fd_, &err_}}};
+  const Stream& asked = streams[fd == out_fd_ ? 0 : 1];
   auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     // Looks before polling, since an earlier read may have brought the line already. The text is
     // kept, so asking again gives the same line.
     std::size_t end = text->find('\n');
     if (end != std::string::npos) return text->substr(0, end);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return "";
-    if (!Drain(fd, text) && text->find('\n') == std::string::npos) return "";
+    // At its end without a newline: no line can come any more.
+    if (asked.fd < 0) return "";
+    if (Pump(&streams, -1, deadline) == Woke::kTimeout) return "";
   }
 }
 
 int MeterProcess::Stop(int signal) {
   if (pid_ <= 0) return status_;
   if (signal != 0) ::kill(pid_, signal);
-  pollfd p{pidfd_, POLLIN, 0};
+  // Reads along while waiting: a child with more to say than a pipe holds could not end otherwise.
+  Streams streams{{{out_fd_, &out_}, {err_fd_, &err_}}};
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Without a pidfd there is no end to wait for, so that counts as a timeout straight away.
+  Woke woke = pidfd_ < 0 ? Woke::kTimeout : Woke::kAgain;
+  while (woke == Woke::kAgain) woke = Pump(&streams, pidfd_, deadline);
   // After SIGKILL the waitpid below cannot hang on a child that ignored the first signal.
-  if (pidfd_ < 0 || ::poll(&p, 1, 10'000) != 1) ::kill(pid_, SIGKILL);
+  if (woke != Woke::kExit) ::kill(pid_, SIGKILL);
   int raw = 0;
   ::waitpid(pid_, &raw, 0);
   // The kernel may reuse a reaped pid, so a later Stop or the destructor must not signal it.
@@ -114,9 +162,12 @@
 }
 
 void MeterProcess::Collect() {
-  while (Drain(out_fd_, &out_)) {
-  }
-  while (Drain(err_fd_, &err_)) {
+  // The child is gone, so both pipes normally end at once. A process it started may still hold a
+  // write end, though, and the deadline keeps the test from waiting for that one.
+  Streams streams{{{out_fd_, &out_}, {err_fd_, &err_}}};
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (Pump(&streams, -1, deadline) == Woke::kTimeout) break;
   }
 }
 
